Formats written for Windows can mark integer arguments with the I32 and I length prefixes, as in %I32d or %Iu, but only I64 is understood today. The other two print stray letters and digits instead of the number, and they leave the argument unread, so later conversions in the same format get the wrong value. Accept I32 as a 32-bit integer and I as a pointer-sized integer before the conversions d, i, u, x, X and o, with flags, width and precision working as usual. Formats without these prefixes must give the same results as before.

The parser takes a length prefix in one if/else chain, just before it reads the conversion character. The chain's first branch accepts the Windows spelling I64, and the rest covers ll, hh and the one-letter prefixes. Windows has two more members of that family: I32 for a 32-bit integer, and a bare I for size_t and ptrdiff_t. Neither matches any branch, so spec.length stays empty, p does not move, and the I itself is stored in spec.conv as if it were the conversion.

The default case in FormatNumber says what becomes of such a conversion: it yields empty text and reads no argument. That is reasonable for a character nobody knows, but it is a poor result for a valid Windows prefix. The number disappears, the characters after the I are left for the main loop, which probably copies them as ordinary text, and the skipped argument is still waiting when the next conversion asks for one.

Take L"%I32d of %d" with the arguments 3 and 7. Under the present chain the I becomes the conversion and prints nothing, "32d of " comes out as plain text, and the final %d picks up the first argument, so the result is "32d of 3". With I32 recognised, p moves past the three characters, d becomes the conversion, and the two numbers land where they belong: "3 of 7".

The bare I shows the second half of the problem. L"%Iu" with a size_t of 5000000000 gives just "u" today. Recognising the prefix is not enough here, because that value does not fit in an unsigned int. FormatNumber decides through wide64 whether the argument is 64 bits wide, and an unlisted length counts as not wide. So I has to join the list beside z and t, which stand for the same two types. The output is then "5000000000".

I32 must stay off that list. Its argument is a plain int or unsigned int, which is what wide64 being false already means, so it needs no handling of its own in FormatNumber. Since every integer is printed with ll whatever its length, neither prefix has to be copied into the small printf format either. That matters, because the C library here would probably not read I32 the way Windows does.

The bare I needs care, since it is a single letter with no digits to confirm it. I accept it only when the very next character is one of d, i, u, x, X or o, and I put the same condition on I32. Without that condition, %Is would start reading a string argument where today it reads nothing and prints "s". Formats like that are mistakes, but altering what they do to the argument list is not part of this work. I64 keeps its present rule, which has no such condition.

Looking ahead is safe at the end of the format. The comparisons run left to right and stop at the first mismatch, so p[2] is read only after p[1] matches a digit, and p[3] only after both digits of I32 match. The furthest character read is therefore the terminator at worst. For a format ending in "%I" the prefix is not taken, the I is still the conversion, and the output stays empty as it is now.

I could squeeze two more branches into the existing chain, but each would carry the six-way test for an integer conversion, and the chain is already dense. Moving it into ReadLength, next to ReadClampedNumber and with the same convention of moving p past what it reads, leaves the parser with one assignment. The six conversions go into IsIntegerConversion so that I32 and I share one test. The remaining prefixes keep their order, with ll and hh tried before the single letters, and w still stored as l.

Existing callers should see no difference. The formats I know of in the program use %d, %s, %X, %S and widths such as %04X, none of which involve an I after the percent sign. One limit concerns StringFormatA, which is declared with the printf format attribute: the compiler will probably check %Iu by the C library's rules and may warn about a size_t argument. The wide functions have no such attribute, so the prefix is mostly useful there.

Tests should pin both prefixes with a second conversion after them, because that catches an unread argument as well as missing text. L"%I32d of %d" does this, and a similar case with L"%Iu" and a value above 32 bits checks the wide read. L"%04I32X" with 0x2F should give "002F", which shows that flags and width still apply. L"%Is|" should go on giving "s|", and an I64 case guards the branch that moves.

@@ -28,7 +28,7 @@
   std::string flags;
   int width = -1;         // -1: none
   int precision = -1;     // -1: none
-  std::string length;     // "", "h", "hh", "l", "ll", "I64", "z", "j", "t", "L"
+  std::string length;     // "", "h", "hh", "l", "ll", "I64", "I32", "I", "z", "j", "t", "L"
   char conv = 0;
 };
 
@@ -49,6 +49,49 @@
     ++p;
   }
   return ClampWidth(v);
+}
+
+// True for the conversions that print an integer, the only ones the I32 and I prefixes belong to.
+template <typename Ch>
+bool IsIntegerConversion(Ch c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Reads the length prefix at p (moving p past it); without one, returns "" and leaves p alone.
+template <typename Ch>
+std::string ReadLength(const Ch*& p) {
+  if (p[0] == 'I') {
+    if (p[1] == '6' && p[2] == '4') {
+      p += 3;
+      return "I64";
+    }
+    // I32 and I count as prefixes only right before an integer conversion: "%Iu" prints a size_t,
+    // while the I of "%Is" is left to be read as an unknown conversion.
+    if (p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3])) {
+      p += 3;
+      return "I32";
+    }
+    if (IsIntegerConversion(p[1])) {
+      ++p;
+      return "I";
+    }
+    return {};
+  }
+  if (p[0] == 'l' && p[1] == 'l') {
+    p += 2;
+    return "ll";
+  }
+  if (p[0] == 'h' && p[1] == 'h') {
+    p += 2;
+    return "hh";
+  }
+  if (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L' || *p == 'w') {
+    // w is another spelling of l.
+    const char c = static_cast<char>(*p == 'w' ? 'l' : *p);
+    ++p;
+    return std::string(1, c);
+  }
+  return {};
 }
 
 // Appends text padded to the width; precision cuts it (counted in characters).
@@ -80,8 +123,10 @@
   switch (spec.conv) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
       const bool is_signed = spec.conv == 'd' || spec.conv == 'i';
+      // I marks a size_t or ptrdiff_t, like z and t. I32 is not listed: its argument is an int.
       const bool wide64 = spec.length == "ll" || spec.length == "I64" || spec.length == "l" ||
-                          spec.length == "z" || spec.length == "j" || spec.length == "t";
+                          spec.length == "z" || spec.length == "j" || spec.length == "t" ||
+                          spec.length == "I";
       // Every integer is widened and printed with ll, so one snprintf call covers every length; h
       // and hh narrow the value first, so 70000 under %hd becomes 4464.
       f += "ll";
@@ -117,7 +162,8 @@
       break;
     }
     default:
-      // An unknown conversion yields empty text and reads no argument.
+      // An unknown conversion yields empty text and reads no argument. An I that ReadLength did not
+      // take as a prefix ends here too.
       return {};
   }
   if (n < 0) return {};
@@ -180,13 +226,7 @@
       if (*p == '*') { spec.precision = va_arg(args, int); ++p; if (spec.precision < 0) spec.precision = -1; else spec.precision = ClampWidth(spec.precision); }
       else spec.precision = ReadClampedNumber(p);
     }
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { spec.length = "I64"; p += 3; }
-    else if (p[0] == 'l' && p[1] == 'l') { spec.length = "ll"; p += 2; }
-    else if (p[0] == 'h' && p[1] == 'h') { spec.length = "hh"; p += 2; }
-    else if (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L' || *p == 'w') {
-      spec.length = std::string(1, static_cast<char>(*p == 'w' ? 'l' : *p));
-      ++p;
-    }
+    spec.length = ReadLength(p);
     // A format that ends inside a conversion drops that conversion.
     if (!*p) break;
     spec.conv = static_cast<char>(*p++);
